Accept date-time texts that stop at the minute, such as "2019-12-20 10:30". Today such a text counts as a date alone: NormalizeTimeText appends " 00:00:00" and returns true, and the conversion then fails on the string it has just spoiled. A text ending right after the minute should be completed in the caller's string with ":00" and convert normally. When a date is followed by something that cannot be completed, such as "2019-12-20 abc", NormalizeTimeText should return false, leave the string as it was, and print the format message with the caller's own text.

NormalizeTimeText first tries kFullPattern and accepts the text if all six numbers are read. Otherwise it tries kDatePattern, and three numbers are enough for it to append kCompletionSuffix and return true. The flaw is in that second test. sscanf reports how many numbers it reads, not whether the text ends after them, so any text that merely begins with a date is treated as a date alone.

The text "2019-12-20 10:30" shows the result. The full pattern reads five numbers, the date pattern reads three, and the string becomes "2019-12-20 10:30 00:00:00" with a return value of true. ConvertText then calls ScanFullText, which reads 10 and 30 and needs a colon where the string has a space. It fails, and the message reads "error in format string 2019-12-20 10:30 00:00:00", which is not what the caller passed.

The damage also stays in the caller's string, because the parameter is a non-const reference. A second call with the same string fails the full pattern again, matches the date pattern again, and appends another " 00:00:00". So there are two needs here: a minute-precision text deserves a sensible completion, and a text that cannot be completed must not be altered or reported as normalised.

The smallest remedy would be one more pattern with five numbers, tested before kDatePattern. That would handle "10:30" but keep the real cause, since "2019-12-20 abc" would still match three numbers and be given a suffix. A five-number pattern would also accept "2019-12-20 10:30abc" for the same reason. I could record the end position with %n and inspect what remains, but then each pattern needs its own rule about the remainder.

It is simpler to let the full pattern be the judge. I build a candidate from the text plus a suffix, scan it with kFullPattern, and store it in the caller's string only if all six numbers are read. The suffixes are " 00:00:00" for a date alone and ":00" for a text that stops at the minute. kDatePattern then has no purpose and can go, because the full pattern starts with the same three numbers and hyphens.

With this approach "2019-12-20 10:30" fails as it stands and fails with " 00:00:00", but "2019-12-20 10:30:00" matches. The caller's string becomes exactly that, and the record receives tm_year 119, tm_mon 11, tm_mday 20, tm_hour 10, tm_min 30 and tm_sec 0 before mktime runs. For "2019-12-20 abc" neither candidate matches, so the string stays as it is, NormalizeTimeText returns false, and the message shows "2019-12-20 abc".

Texts that convert today must keep their results. A date alone still takes " 00:00:00", so "2019-12-20" becomes "2019-12-20 00:00:00" as before. A date followed by white space also still works, because the space in the pattern matches any amount of it. A less obvious case is "2019-12-20 10:30:", where the midnight suffix happens to supply the seconds, since %d skips leading white space. That candidate is still tried, so this text gives the same string and the same time as now.

The two suffixes do not compete. After a complete minute the pattern needs a colon, which rules out the midnight suffix, and after a bare date the ":00" suffix offers no hour. The order in the array therefore does not affect the result, and I put midnight first because it is the existing rule. I do not complete an hour without minutes: "2019-12-20 10" is rejected today, and accepting it would make a text such as "2019-12-20-5" look like a valid time with hour -5.

Since completion now has to scan the numbers anyway, ConvertText should not scan the accepted string a second time. I separate the present ScanFullText into its two jobs: reading six numbers, and shifting them into a std::tm. A small struct carries the numbers between them. Completion hands the numbers over along with its verdict, NormalizeTimeText discards them, and ConvertText passes them on to the shifting step.

The check on the ends of the int range belongs with the shift and keeps its condition. A date alone whose year is below INT_MIN + 1900 can still be completed, so NormalizeTimeText still returns true for it, and ConvertText still refuses it and prints the completed text. ConvertText no longer goes through NormalizeTimeText, so it must print the message itself for both kinds of failure. One shared branch does that, and each failed conversion still prints the message once.

The change of return value is the part a caller could notice beyond the new format. Code that calls NormalizeTimeText alone and passes "2019-12-20 abc" gets false and a message where it got true and a longer string. I think that is right, because the string it got before could not be converted. The comment at the top of the source has to follow, since it describes only the date-alone completion and speaks of text matching neither pattern. Any description of the function in the header probably deserves a check as well.

Tests should pin down both the return value and the string afterwards. "2019-12-20 10:30" should become "2019-12-20 10:30:00", and its seconds count should equal that of the full text. "2019-12-20" and a full text should behave as they do now. "2019-12-20 abc" and "2019-12-20 10" should return false and leave the string untouched, including after a second call. A text with a space after the minute is also worth a case: ":00" does not fit behind the space, so it remains rejected, but the string is now left alone.

@@ -1,21 +1,30 @@
 /*
- * Turns "Y-M-D h:m:s" texts, or a date alone, into a calendar record, a seconds count, or
- * strftime-formatted pieces. A date alone is first completed to midnight in the caller's string
- * itself. The six numbers are then scanned, year and month are shifted to the record's bases, and
- * mktime normalises the record in local time. Text matching neither pattern prints a message on
- * standard output and yields false, empty text or 0.
+ * Turns "Y-M-D h:m:s" texts, texts that stop at the minute, or a date alone, into a calendar
+ * record, a seconds count, or strftime-formatted pieces. A shorter text is first completed in the
+ * caller's string itself: a date alone to midnight, hour and minute to second zero. Year and month
+ * are then shifted to the record's bases, and mktime normalises the record in local time. Text
+ * that cannot be completed is left as it was; it prints a message on standard output and yields
+ * false, empty text or 0.
  */
 #include "app/date_time_text.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFullPattern = "%d-%d-%d %d:%d:%d";
-constexpr const char* kDatePattern = "%d-%d-%d";
-constexpr const char* kCompletionSuffix = " 00:00:00";
+// Endings that turn a shorter text into a full one: midnight for a date alone, second zero for a
+// text that stops at the minute.
+constexpr const char* kCompletionSuffixes[] = {" 00:00:00", ":00"};
+
+// The six numbers as they stand in the text, before any shift to the calendar record's bases.
+struct DateTimeNumbers {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 void PrintFormatError(const std::string& text) {
   std::fputs("error in format string ", stdout);
@@ -23,31 +32,47 @@
   std::fputc('\n', stdout);
 }
 
-// Reads the six numbers of a full date-time text into fields (not yet normalised).
-bool ScanFullText(const std::string& text, std::tm& fields) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text.c_str(), kFullPattern, &year, &month, &day, &hour, &minute, &second) != 6) {
-    return false;
+// Reads the six numbers of a full date-time text; false when it does not supply all of them.
+bool ScanNumbers(const std::string& text, DateTimeNumbers& numbers) {
+  return std::sscanf(text.c_str(), kFullPattern, &numbers.year, &numbers.month, &numbers.day,
+                     &numbers.hour, &numbers.minute, &numbers.second) == 6;
+}
+
+// Reads the six numbers, completing a shorter text in place. A suffix is kept only when the
+// result matches the full pattern, so text is unchanged when this returns false.
+bool CompleteAndScan(std::string& text, DateTimeNumbers& numbers) {
+  if (ScanNumbers(text, numbers)) return true;
+  for (const char* suffix : kCompletionSuffixes) {
+    std::string completed = text + suffix;
+    if (ScanNumbers(completed, numbers)) {
+      text = std::move(completed);
+      return true;
+    }
   }
+  return false;
+}
+
+// Shifts the scanned numbers into fields (not yet normalised).
+bool ShiftToFields(const DateTimeNumbers& numbers, std::tm& fields) {
   // The calendar record counts years from 1900 and months from 0; numbers at the very ends
   // of the int range cannot be shifted into it.
-  if (year < INT_MIN + 1900 || month == INT_MIN) return false;
+  if (numbers.year < INT_MIN + 1900 || numbers.month == INT_MIN) return false;
   fields = std::tm{};
-  fields.tm_sec = second;
-  fields.tm_min = minute;
-  fields.tm_hour = hour;
-  fields.tm_mday = day;
-  fields.tm_mon = month - 1;
-  fields.tm_year = year - 1900;
+  fields.tm_sec = numbers.second;
+  fields.tm_min = numbers.minute;
+  fields.tm_hour = numbers.hour;
+  fields.tm_mday = numbers.day;
+  fields.tm_mon = numbers.month - 1;
+  fields.tm_year = numbers.year - 1900;
   // -1 lets mktime work out whether daylight saving applies.
   fields.tm_isdst = -1;
   return true;
 }
 
-// Normalises text and converts it; false after the format message when it is not a date-time.
+// Completes text and converts it; false after the format message when it is not a date-time.
 bool ConvertText(std::string& text, std::tm& fields, std::time_t& value) {
-  if (!NormalizeTimeText(text)) return false;
-  if (!ScanFullText(text, fields)) {
+  DateTimeNumbers numbers;
+  if (!CompleteAndScan(text, numbers) || !ShiftToFields(numbers, fields)) {
     PrintFormatError(text);
     return false;
   }
@@ -68,16 +93,9 @@
 }  // namespace
 
 bool NormalizeTimeText(std::string& text) {
-  int numbers[6];
-  if (std::sscanf(text.c_str(), kFullPattern, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                  &numbers[4], &numbers[5]) == 6) {
-    return true;
-  }
-  if (std::sscanf(text.c_str(), kDatePattern, &numbers[0], &numbers[1], &numbers[2]) == 3) {
-    // "2019-12-20" becomes "2019-12-20 00:00:00", which the full pattern then matches.
-    text += kCompletionSuffix;
-    return true;
-  }
+  // "2019-12-20" becomes "2019-12-20 00:00:00", and "2019-12-20 10:30" "2019-12-20 10:30:00".
+  DateTimeNumbers numbers;
+  if (CompleteAndScan(text, numbers)) return true;
   PrintFormatError(text);
   return false;
 }
